The tests for TFilePro are meant to show that a failed load leaves the reader empty, but most of them could not notice if it did not. The structural-fault cases, the missing file and the directory are all tried on a reader that holds nothing yet, and the oversized-entry test looks only at the return value. A loader that returned false and kept the old package would pass them. Each failed load or reload should be tried on a reader with a package in it, and every entry slot should then be confirmed empty. Otherwise stale firmware could go unnoticed.

The promise under test is the one on LoadFromFile: it replaces whatever was loaded, and on any fault it returns false with an empty reader. The second half of that promise matters because a run programs what the reader holds. If a refused package left the previous one in place, code that looked only at entryCount() or entryData() would find firmware the user believes has been replaced.

StructuralFaultsGiveAnEmptyReader claims to cover this. Its comment says that reusing the reader makes the checks show that a failure resets it. That does not follow, because the fixture's reader starts empty and every load in the loop is expected to fail. No package is ever loaded in between, so the reader is empty before each case as well as after it.

The "header not BA" case shows the consequence. Under the present lines entryCount() is 0 before the call and 0 after it, kind() is 0 both times, and entryData(0) is null both times. Suppose LoadFromFile found the bad header, returned false and cleared nothing. All five expectations would still pass, so the case proves the refusal but not the reset.

The other failure tests have similar gaps. MissingFileAndDirectoryFail checks two return values on a reader that has never loaded anything. The oversized-entry test is closer, because the loop loads an entry of kMaxEntrySize, 16777216 bytes, just before it tries 16777217. However, it compares only the return value, so nothing confirms that the large entry is gone after the refusal.

FailedSecondLoadLeavesNothingOfTheFirst does start from a loaded reader, but after the failure it looks only at the count and the first name. A version, a size or a data buffer left behind would go unseen. The reload test likewise checks only entry 0's name after NoLongerLoads. These tests have the right starting state and need a fuller look at the result.

I therefore need two things: a reader that really holds something before each failure, and one complete description of what empty means. For the first I add a fixture method, loadFullPackage, which loads kMaxEntries entries, each with a name, a version and three data bytes. One entry would be enough to detect a missing reset of slot 0, but a reset that forgets the later slots would slip through. With all five slots filled, each of them has something to lose.

For the second I add ExpectNothingLoaded, which checks the count, the kind and the file size, and then the name, version, size and data of every slot. It is a free function rather than a fixture member because the reload test is a plain TEST with its own reader for each case. The loop carries a SCOPED_TRACE with the slot index, so a failure names the slot as well as the accessor.

I keep the helper to what the header documents for slots from entryCount() on: empty texts, sizes of 0 and no data. I leave out entryOffset() and sha256(), because the header does not say in so many words what they return on an empty reader. They are probably reset too, but a test should not settle that by accident. The file size is already expected to be 0 after a structural fault, and the same empty reader is promised for any other fault.

The full package has to be loaded again before each case, not once before the loop. The first failure empties the reader, so a single load would give only the empty-file case a meaningful start and the other seven would be as weak as today. The same holds for the missing file and the directory, which each need their own load. The setup uses ASSERT macros inside a void method, and those leave only that method, so I call it through ASSERT_NO_FATAL_FAILURE. If the setup breaks, the test then stops instead of passing quietly on an empty reader.

With the new lines, the "header not BA" case starts with entryCount() at 5 and entryName(0) equal to "OLD0". A correct loader brings the count to 0 and empties the name. The loader that forgets to clear would leave 5 and "OLD0", and the case would fail under its own trace. In the oversized test, the accepted size must now give one entry of 16777216 bytes, which also proves that the next iteration has something to clear, and 16777217 must then leave nothing.

In FailedSecondLoadLeavesNothingOfTheFirst I also widen the look at slot 1 after the successful second load. The first file fills two slots and the second file only one, so slot 1 is where a replacement could leave remains. At present only its name is checked there, and I add its version, size and data. The count and name checks after the failed third load are covered by the helper, so no existing expectation is lost.

All of this stays within the tests, and no reader behaviour has to change for it. Each new expectation restates what the header documents, so the tests should pass with the reader as it stands. The added cost is small, since the full package is five short entries. The misleading comment in the structural test has to change as well: it should say that the package loaded before each case is what makes the reset visible, while keeping the remark that a valid entry comes first in the last two cases.

@@ -66,10 +66,36 @@
     return a;
 }
 
+// What an empty reader answers: no entries, no kind, no file size, and every slot without texts,
+// size or data. It shows a reset only when the reader held a package before.
+void ExpectNothingLoaded(const TFilePro& pro) {
+    EXPECT_EQ(pro.entryCount(), 0);
+    EXPECT_EQ(pro.kind(), 0);
+    EXPECT_EQ(pro.fileSize(), 0);
+    for (int i = 0; i < TFilePro::kMaxEntries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pro.entryName(i), "");
+        EXPECT_EQ(pro.entryVersion(i), "");
+        EXPECT_EQ(pro.entrySize(i), 0);
+        EXPECT_EQ(pro.entryData(i), nullptr);
+    }
+}
+
 // One temporary directory and one reader serve each test; a later write under the same file name
 // replaces the earlier file.
 class TFileProTest : public ::testing::Test {
   protected:
+    // Fills every slot of the reader, so that a failed load afterwards has something to clear in
+    // each of them.
+    void loadFullPackage() {
+        Bytes file;
+        for (int i = 0; i < TFilePro::kMaxEntries; ++i) {
+            file = file + Entry("OLD" + std::to_string(i), "9.9", 'F', {1, 2, 3});
+        }
+        ASSERT_TRUE(pro.LoadFromFile(dir.write("full.pr2", file)));
+        ASSERT_EQ(pro.entryCount(), TFilePro::kMaxEntries);
+    }
+
     test::TempDir dir;
     TFilePro pro;
 };
@@ -122,17 +148,15 @@
         {"ten stray bytes after the last entry", good + Bytes(10, 0)},
         {"a second header without BA", good + Bytes(32, 'x')},
     };
-    // Every case reuses the same reader and file name, so the checks after each load show that a
-    // failure resets the reader; in the last two cases a valid entry comes first and the file is
-    // still refused.
+    // A failure empties the reader, so the full package is loaded again before every case; without
+    // it the checks after the failure would pass on a reader that was never reset. In the last two
+    // cases a valid entry comes first and the file is still refused.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(loadFullPackage());
         const auto file = dir.write("bad.pr2", c.bytes);
         EXPECT_FALSE(pro.LoadFromFile(file));
-        EXPECT_EQ(pro.entryCount(), 0);
-        EXPECT_EQ(pro.kind(), 0);
-        EXPECT_EQ(pro.fileSize(), 0);
-        EXPECT_EQ(pro.entryData(0), nullptr);
+        ExpectNothingLoaded(pro);
     }
 }
 
@@ -157,14 +181,27 @@
         // Extends the file to exactly header, data and trailer, so the size is the only thing left
         // that can make the load fail.
         std::filesystem::resize_file(file, TFilePro::kHeaderSize + size + TFilePro::kTrailerSize);
-        EXPECT_EQ(pro.LoadFromFile(file), size == TFilePro::kMaxEntrySize);
+        const bool fits = size == TFilePro::kMaxEntrySize;
+        EXPECT_EQ(pro.LoadFromFile(file), fits);
+        if (fits) {
+            EXPECT_EQ(pro.entryCount(), 1);
+            EXPECT_EQ(pro.entrySize(0), static_cast<std::int32_t>(size));
+        } else {
+            // The entry of exactly the limit was loaded just before; the refusal drops it.
+            ExpectNothingLoaded(pro);
+        }
     }
 }
 
 TEST_F(TFileProTest, MissingFileAndDirectoryFail) {
+    // A file that cannot be opened at all also drops the package loaded before.
+    ASSERT_NO_FATAL_FAILURE(loadFullPackage());
     EXPECT_FALSE(pro.LoadFromFile(dir.path("missing.pr2").string()));
+    ExpectNothingLoaded(pro);
     // An empty name gives the directory's own path, which is not a package file.
+    ASSERT_NO_FATAL_FAILURE(loadFullPackage());
     EXPECT_FALSE(pro.LoadFromFile(dir.path("").string()));
+    ExpectNothingLoaded(pro);
 }
 
 TEST_F(TFileProTest, SixEntriesLoadTheFirstFive) {
@@ -230,13 +267,16 @@
     // A successful second load replaces the first file's two entries entirely.
     ASSERT_TRUE(pro.LoadFromFile(dir.write("b.pr2", Entry("C", "3", '(', {3}))));
     EXPECT_EQ(pro.entryCount(), 1);
+    // Slot 1 held the first file's entry B, and the second file has nothing to put there.
     EXPECT_EQ(pro.entryName(1), "");
+    EXPECT_EQ(pro.entryVersion(1), "");
+    EXPECT_EQ(pro.entrySize(1), 0);
+    EXPECT_EQ(pro.entryData(1), nullptr);
     EXPECT_EQ(pro.kind(), '(');
     // A file of only BA is shorter than a header, so the load fails and also clears the second
     // file's entry.
     EXPECT_FALSE(pro.LoadFromFile(dir.write("c.pr2", Bytes{'B', 'A'})));
-    EXPECT_EQ(pro.entryCount(), 0);
-    EXPECT_EQ(pro.entryName(0), "");
+    ExpectNothingLoaded(pro);
 }
 
 TEST(TFileProReloadTest, APackageChangedOnDiskIsLoadedAgainBeforeARun) {
@@ -290,6 +330,9 @@
             // A reload records the new file's state, so a check made right after it sees no
             // change.
             EXPECT_EQ(pro.ReloadIfChanged(), Freshness::Unchanged);
+        } else {
+            // Nothing of the stale copy is left for a run to program.
+            ExpectNothingLoaded(pro);
         }
     }
 }
